A 32-bit ELF library cannot be used as a source of embedded resources today. The search refuses it as damaged from its class byte alone, although 32-bit PE files are already accepted next to 64-bit ones. Reading resources runs no code of the library, so its word size should not matter. Please make the search find the embedded resources of a little-endian 32-bit ELF library just as it does for a 64-bit one. A sound 32-bit library with a section table but without the resource symbol should be reported as having none, not as bad. Results for 64-bit files must stay as they are.

FindElfEmbeddedResources returns kBad as soon as `file[4]` is not 2, so a 32-bit ELF library is treated exactly like a corrupt one. The class byte only says how wide the addresses are and how the records are laid out. The function reads bytes and runs nothing from the library, so there is no reason in its job to refuse the other class. The header's contract for the PE reader already names both PE32 and PE32+, which makes the ELF side the odd one out.

The refusal cannot simply be dropped, because every read after it assumes the 64-bit layout. The header fields come from offsets 32, 40 and 54 to 60, a section header must have at least 64 bytes, a symbol at least 24 and a program header at least 56. In the 32-bit class those records are 40, 16 and 32 bytes long, and addresses, offsets and sizes are 4 bytes wide instead of 8. With only the class test relaxed, a correct 32-bit file would be read from the wrong places.

Two of the records are also ordered differently, so halving the offsets does not work. A 64-bit symbol has its section index at 6 and its value at 8, whereas a 32-bit symbol has the value at 4 and the section index at 14. In the program header the 32-bit class moves the flags towards the end, so the file offset is at 4, the virtual address at 8 and the file size at 16. These differences call for an explicit table of positions.

I therefore describe each class with one constant of a small struct, ElfLayout, and let the function choose between kElf64 and kElf32 once. The alternative is a second copy of the whole search for 32-bit files. That copy would repeat the range checks and the name comparison, and the two would have to be kept in step. A template over two sets of record structs would also work, but this code reads fields by offset through Bytes, and a table of offsets fits that style better.

The width is handled in one place as well. Bytes gets a Wide read that takes 8 bytes through U64 or 4 bytes through U32 and always delivers a uint64_t. The arithmetic and the calls to Has thus keep working in 64 bits for both classes, and a 32-bit offset added to a 32-bit size cannot wrap. Like the other reads, Wide leaves the output untouched on failure, so the zero initialisation of the variables keeps its meaning.

The size test needs care because the headers differ in length: 52 bytes for the 32-bit class and 64 for the other. I first require 52 bytes, which is enough to look at the magic and the class byte, and then require the header size of the chosen class. A 64-bit file cut to 60 bytes passes the first test and fails the second, so it still gives kBad, as the present `size < 64` does. A file shorter than 52 bytes is refused before anything in it is read.

One case deserves its own check. Suppose a 64-bit file has its class byte damaged from 2 to 1. The present lines answer kBad. Read as a 32-bit header, the section count would come from offset 48, which is the flags field of a 64-bit header and is usually 0, so the function would answer kNone and hide the damage. The 32-bit header stores its own size at offset 40, and a sound file has 52 there. In the damaged file, offset 40 holds the low half of the section table's position, for example 0x5208, so comparing it with 52 keeps the answer at kBad. I apply this check to the 32-bit class alone, because the 64-bit path has never asked for it and its results must not move.

As an example of a sound input, take a 32-bit library whose symbol has the value 0x2100, with a loadable segment at file offset 0x1000, address 0x2000 and file size 0x800. Under the present lines `file[4]` is 1 and the result is kBad before the section table is read. Under the new lines the value comes from byte 4 of a 16-byte symbol and the segment fields from bytes 4, 8 and 16 of its program header. They lead to the resource header at 0x1100 with 0x700 bytes left, the same answer that the existing comment works out for a 64-bit file.

The embedded data itself needs no second form. Its 16-byte header is documented as a four-byte tag, a u32 version and a u64 count, none of which depends on the pointer size of the library. What the function hands back is therefore the same kind of .res byte range as before, and the module loader can give it to ParseResFile unchanged.

A caller can notice one more difference. A 32-bit library that has a section table but does not export the symbol now gives kNone instead of kBad. The loader treats kBad as a failure, so such a file can probably now be opened as a data file without resources. That agrees with what a 64-bit library without the symbol gets. The byte-order test stays, as does the refusal of any class byte other than 1 or 2.

For 64-bit files, the entries of kElf64 lead to the very numbers that stand in the code now: 32, 40 and 54 to 60 in the header, 24, 32, 40 and 56 in a section, 6 and 8 in a symbol, and 8, 16 and 32 in a program header. The minimum record sizes are likewise 64, 24 and 56. Of the checks only the 64-byte size test moves, behind the magic, class and byte-order tests, and all of these give kBad, so a file that is bad in two ways still gets the same answer.

A test should build a small 32-bit image with a dynamic symbol table, a string table and one loadable segment, and expect kFound with exactly the embedded bytes. The same image with another symbol name should give kNone. A 64-bit image with its class byte set to 1 should give kBad. Cutting the 32-bit image at every length, as the tests already do with an ELF file, would pin down that the shorter records are bounded as carefully as the longer ones.

@@ -40,6 +40,14 @@
   bool U64(uint64_t off, uint64_t* v) const {
     if (!Has(off, 8)) return false;
     memcpy(v, p + off, 8);
+    return true;
+  }
+  // A field that takes 8 bytes in a 64-bit format and 4 in its 32-bit form, widened to 64 bits.
+  bool Wide(uint64_t off, bool is64, uint64_t* v) const {
+    if (is64) return U64(off, v);
+    DWORD low = 0;
+    if (!U32(off, &low)) return false;
+    *v = low;
     return true;
   }
 };
@@ -239,6 +247,23 @@
   return true;
 }
 
+// ---- ELF ----
+
+// Where the two ELF classes keep the fields read here; each offset counts from its own record.
+struct ElfLayout {
+  bool is64;  // addresses, offsets and sizes take 8 bytes, otherwise 4
+  // Five 16-bit fields start at ehsize: ehsize, phentsize, phnum, shentsize, shnum.
+  WORD headerSize, phoff, shoff, ehsize;
+  WORD sectionSize, secOffset, secSize, secLink, secEntSize;
+  WORD symbolSize, symShndx, symValue;
+  WORD segmentSize, segOffset, segVaddr, segFilesz;
+};
+
+constexpr ElfLayout kElf64 = {true, 64, 32, 40, 52, /*section*/ 64, 24, 32, 40, 56,
+                              /*symbol*/ 24, 6, 8, /*segment*/ 56, 8, 16, 32};
+constexpr ElfLayout kElf32 = {false, 52, 28, 32, 40, /*section*/ 40, 16, 20, 24, 36,
+                              /*symbol*/ 16, 14, 4, /*segment*/ 32, 4, 8, 16};
+
 }  // namespace
 
 // Turns the pointer-or-integer argument of the resource calls into a key. False means null, an
@@ -476,26 +501,34 @@
 
 // Finds the exported symbol in the dynamic symbol table, then uses the program headers to turn its
 // address into a file offset. kNone means the symbol is absent or there is no section table; kBad
-// means a damaged or unsupported file.
+// means a damaged or unsupported file. Only bytes are read and no code runs, so 32-bit libraries
+// are accepted as well as 64-bit ones.
 ElfResourceSearch FindElfEmbeddedResources(const BYTE* file, size_t size, const BYTE** res, size_t* resSize) {
   Bytes b{file, size};
-  if (size < 64 || memcmp(file, "\x7f" "ELF", 4) != 0) return ElfResourceSearch::kBad;
-  if (file[4] != 2 || file[5] != 1) return ElfResourceSearch::kBad;  // 64-bit little-endian only
+  if (size < kElf32.headerSize || memcmp(file, "\x7f" "ELF", 4) != 0) return ElfResourceSearch::kBad;
+  if ((file[4] != 1 && file[4] != 2) || file[5] != 1) return ElfResourceSearch::kBad;  // little-endian only
+  const ElfLayout& elf = file[4] == 2 ? kElf64 : kElf32;
+  if (size < elf.headerSize) return ElfResourceSearch::kBad;
   uint64_t phoff = 0, shoff = 0;
-  WORD phentsize = 0, phnum = 0, shentsize = 0, shnum = 0;
-  b.U64(32, &phoff);
-  b.U64(40, &shoff);
-  b.U16(54, &phentsize);
-  b.U16(56, &phnum);
-  b.U16(58, &shentsize);
-  b.U16(60, &shnum);
+  WORD ehsize = 0, phentsize = 0, phnum = 0, shentsize = 0, shnum = 0;
+  b.Wide(elf.phoff, elf.is64, &phoff);
+  b.Wide(elf.shoff, elf.is64, &shoff);
+  b.U16(elf.ehsize, &ehsize);
+  b.U16(elf.ehsize + 2, &phentsize);
+  b.U16(elf.ehsize + 4, &phnum);
+  b.U16(elf.ehsize + 6, &shentsize);
+  b.U16(elf.ehsize + 8, &shnum);
+  // A 64-bit file with a damaged class byte would show its flags, usually 0, as the section count
+  // and pass for a library without resources; the stored header size tells it apart.
+  if (!elf.is64 && ehsize != elf.headerSize) return ElfResourceSearch::kBad;
   if (shoff == 0 || shnum == 0) return ElfResourceSearch::kNone;  // no section table to search
-  if (shentsize < 64 || !b.Has(shoff, static_cast<uint64_t>(shnum) * shentsize)) return ElfResourceSearch::kBad;
-  // Callers pass an index below shnum and a field inside the first 64 bytes, both covered by the
+  if (shentsize < elf.sectionSize || !b.Has(shoff, static_cast<uint64_t>(shnum) * shentsize))
+    return ElfResourceSearch::kBad;
+  // Callers pass an index below shnum and a field inside the section header, both covered by the
   // table check above, so the read result is not tested.
-  auto sectionField64 = [&](WORD i, uint64_t at) {
+  auto sectionFieldWide = [&](WORD i, uint64_t at) {
     uint64_t v = 0;
-    b.U64(shoff + static_cast<uint64_t>(i) * shentsize + at, &v);
+    b.Wide(shoff + static_cast<uint64_t>(i) * shentsize + at, elf.is64, &v);
     return v;
   };
   auto sectionField32 = [&](WORD i, uint64_t at) {
@@ -509,36 +542,39 @@
   bool found = false;
   for (WORD i = 0; i < shnum && !found; ++i) {
     if (sectionField32(i, 4) != 11) continue;  // SHT_DYNSYM
-    uint64_t symOff = sectionField64(i, 24), symSize = sectionField64(i, 32), entSize = sectionField64(i, 56);
-    DWORD link = sectionField32(i, 40);
+    uint64_t symOff = sectionFieldWide(i, elf.secOffset), symSize = sectionFieldWide(i, elf.secSize);
+    uint64_t entSize = sectionFieldWide(i, elf.secEntSize);
+    DWORD link = sectionField32(i, elf.secLink);
     // The minimum entry size also keeps the symbol loop moving; a size of 0 would never advance s.
-    if (link >= shnum || entSize < 24 || !b.Has(symOff, symSize)) return ElfResourceSearch::kBad;
-    uint64_t strOff = sectionField64(static_cast<WORD>(link), 24), strSize = sectionField64(static_cast<WORD>(link), 32);
+    if (link >= shnum || entSize < elf.symbolSize || !b.Has(symOff, symSize)) return ElfResourceSearch::kBad;
+    uint64_t strOff = sectionFieldWide(static_cast<WORD>(link), elf.secOffset);
+    uint64_t strSize = sectionFieldWide(static_cast<WORD>(link), elf.secSize);
     if (!b.Has(strOff, strSize)) return ElfResourceSearch::kBad;
     for (uint64_t s = 0; s + entSize <= symSize; s += entSize) {
       DWORD nameIndex = 0;
       WORD shndx = 0;
       b.U32(symOff + s, &nameIndex);
-      b.U16(symOff + s + 6, &shndx);
+      b.U16(symOff + s + elf.symShndx, &shndx);
       // Section index 0 marks an undefined symbol, one this library only refers to, so it has no
       // bytes here.
       if (shndx == 0 || nameIndex >= strSize || strSize - nameIndex < nameLen) continue;
       if (memcmp(file + strOff + nameIndex, kEmbeddedResourceSymbol, nameLen) != 0) continue;
-      b.U64(symOff + s + 8, &value);
+      b.Wide(symOff + s + elf.symValue, elf.is64, &value);
       found = true;
       break;
     }
   }
   if (!found) return ElfResourceSearch::kNone;
-  if (phentsize < 56 || !b.Has(phoff, static_cast<uint64_t>(phnum) * phentsize)) return ElfResourceSearch::kBad;
+  if (phentsize < elf.segmentSize || !b.Has(phoff, static_cast<uint64_t>(phnum) * phentsize))
+    return ElfResourceSearch::kBad;
   for (WORD i = 0; i < phnum; ++i) {
     const uint64_t ph = phoff + static_cast<uint64_t>(i) * phentsize;
     DWORD type = 0;
     uint64_t off = 0, vaddr = 0, filesz = 0;
     b.U32(ph, &type);
-    b.U64(ph + 8, &off);
-    b.U64(ph + 16, &vaddr);
-    b.U64(ph + 32, &filesz);
+    b.Wide(ph + elf.segOffset, elf.is64, &off);
+    b.Wide(ph + elf.segVaddr, elf.is64, &vaddr);
+    b.Wide(ph + elf.segFilesz, elf.is64, &filesz);
     // The file size is the limit, so a symbol in the zero-filled part of a segment does not match.
     // With off 0x1000, vaddr 0x2000, filesz 0x800 and value 0x2100, the header is at 0x1100 with
     // 0x700 bytes left.
